The regional tests can pass without testing the locale they were started for. If LC_ALL asks for German but the process falls back to US English, the test of the window's log skips its German check and says nothing. If LC_ALL names a locale the tests have no expectations for, or a value too long to read, the language check accepts whatever language is in force. Both tests should fail with a clear message in these cases. Runs without LC_ALL, or with the C or POSIX locale, should stay free to use the user's own language.

The comment in the first test states the intent: a run that fell back to another locale must not pass on that locale's row. The code achieves this only in part. It reads LC_ALL, maps a value starting with de_DE or en_US to a language, and for anything else sets `expected` to `language`. The `ASSERT_EQ` then compares the user's language with itself, so it cannot fail for exactly the names the test knows nothing about.

The second test has a larger gap, because it never looks at LC_ALL. Its only protection against a window that ignores the settings is the `ASSERT_NE` between the user's stamp and the default stamp, and that runs only when the primary language is German. If the German run falls back to US English, the condition is false and the assertion is skipped. The user's settings then probably equal the defaults, which are US English, so a window that never read them would write the same text.

Take LC_ALL=de_DE.UTF-8 with the process in US English, language 1033. The first test already fails, since it expects 1031. The second test passes today: the primary language is 9, `LANG_GERMAN` is 7, and the German check is skipped. With the change, the second test stops at its first assertion, with a message giving LC_ALL, the language in force and the language it should be.

Now take LC_ALL=fr_FR.UTF-8 with the same fallback. Today `expected` becomes 1033, the comparison holds, and the test goes on to look for a row matching US English, which it probably finds. Afterwards both tests fail with "no expectations for LC_ALL=fr_FR.UTF-8". This is deliberately strict: a French run that really is in French also fails in the second test, even though that test could compare stamps in any language. The tests are meant for US English and German, so I prefer a plain refusal to a pass whose meaning depends on how the fallback went.

I want one check that both tests share, because a second copy of the mapping would drift from the first. A helper returning `testing::AssertionResult` suits this: `ASSERT_TRUE` in the test body ends that test, whereas an `ASSERT_EQ` inside a void helper would only leave the helper and let the test carry on. The expression for the user's language moves into a small function too, so that the check, the row lookup and the German condition all ask the same question.

Two kinds of run have to stay accepted. Without LC_ALL, as is usual on Windows itself, there is nothing to compare and the check succeeds. The C and POSIX locales, C.UTF-8 included, choose no region according to the contract of `UserRegionalSettings`, so they name no language to hold the process to. To recognise them I cut the value at the first dot or at sign and compare what is left exactly. That handles de_DE, de_DE.UTF-8 and de_DE@euro alike, and is slightly stricter than the prefix match, which would also accept a name that merely begins with de_DE.

The buffer deserves attention as well. `GetEnvironmentVariableA` returns the required size when the value does not fit, and the contents of the 64-byte buffer are then not to be relied on. The present condition only asks for a result above 0, so a long value could be read as an empty or meaningless name and fall into the branch that accepts everything. Treating a length of 64 or more as a failure closes that path, and the message gives the size needed.

No expectation about the program changes: the rows, the comparisons of the settings and the German `ASSERT_NE` stay as strict as they are. A properly started US English or German run passes the new check just as it passes the present one. To confirm the guard itself, it is worth starting the tests once with LC_ALL naming a third locale and once with German unavailable, and seeing both tests fail with the messages above.

@@ -1,6 +1,7 @@
 // The regional settings read from the user's locale, which wine takes from the process's environment
 // (LC_ALL, set by the test's registration): US English and German. Wine's German short date is d.M.yyyy
-// where Windows has dd.MM.yyyy; the settings follow whichever the locale gives.
+// where Windows has dd.MM.yyyy; the settings follow whichever the locale gives. Each test first makes sure
+// that the locale LC_ALL names is the one in force.
 #include "fixtures/fake_services.h"
 #include "frontends/win32/wenlo1.h"
 #include "log/datetime.h"
@@ -13,6 +14,41 @@
 #include <windows.h>
 
 using namespace wenlo;
+
+namespace {
+
+LANGID userLanguage() {
+    return LANGIDFROMLCID(GetUserDefaultLCID());
+}
+
+/// Under wine the registration names the locale: the user's language must be the one it names, so that a
+/// run that fell back to another locale cannot pass on that locale's expectations. Without LC_ALL, or with
+/// the C and POSIX locales, which choose no region, any language stands.
+testing::AssertionResult namedLocaleInForce() {
+    char named[64] = "";
+    const DWORD length = GetEnvironmentVariableA("LC_ALL", named, sizeof named);
+    if (length == 0)
+        return testing::AssertionSuccess();
+    if (length >= sizeof named)
+        return testing::AssertionFailure() << "LC_ALL is too long to read: it needs " << length << " bytes";
+    const std::string name = named;
+    const std::string locale = name.substr(0, name.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX")
+        return testing::AssertionSuccess();
+    LANGID expected = 0;
+    if (locale == "de_DE")
+        expected = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+    else if (locale == "en_US")
+        expected = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    else
+        return testing::AssertionFailure() << "no expectations for LC_ALL=" << name;
+    if (userLanguage() != expected)
+        return testing::AssertionFailure() << "LC_ALL=" << name << ", but the user's language is " << userLanguage()
+                                           << " and not " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Regional, TheLogsDateTimeTextFollowsTheUsersLocale) {
     struct Row {
@@ -30,17 +66,8 @@
          "31.12.1999 23:59:58"},
         {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "d.M.yyyy", false, true, "13.5.2010 09:05:07", "31.12.1999 23:59:58"},
     };
-    const LANGID language = LANGIDFROMLCID(GetUserDefaultLCID());
-    // Under wine the registration names the locale: the user's language must be the one it names, so that
-    // a run that fell back to another locale cannot pass on that locale's row.
-    char named[64] = "";
-    if (GetEnvironmentVariableA("LC_ALL", named, sizeof named) > 0) {
-        const std::string name = named;
-        const LANGID expected = name.rfind("de_DE", 0) == 0   ? MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)
-                                : name.rfind("en_US", 0) == 0 ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
-                                                              : language;
-        ASSERT_EQ(language, expected) << "LC_ALL=" << name;
-    }
+    ASSERT_TRUE(namedLocaleInForce());
+    const LANGID language = userLanguage();
     const platform::RegionalSettings s = platform::UserRegionalSettings();
     const Row* row = nullptr;
     for (const Row& r : rows)
@@ -55,11 +82,13 @@
 }
 
 // The window's log under the same settings, as the program's own services read them. Under German they
-// differ from the defaults, so that a window that never read them would write the US form.
+// differ from the defaults, so that a window that never read them would write the US form; a German run
+// that fell back to US English would not notice, so it fails first.
 TEST(Regional, TheWindowsLogFollowsTheUsersSettings) {
+    ASSERT_TRUE(namedLocaleInForce());
     const platform::RegionalSettings user = platform::UserRegionalSettings();
     const std::string stamp = DateTimeToStr(test::fixedMorning(), user);
-    if (PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) == LANG_GERMAN)
+    if (PRIMARYLANGID(userLanguage()) == LANG_GERMAN)
         ASSERT_NE(stamp, DateTimeToStr(test::fixedMorning(), platform::RegionalSettings{}));
     test::FakeHost host;
     test::Recorder rec;
